The pick tests for the store-backed scatter layers run with caching switched off, so they say nothing about layers that may reuse arrays another layer has loaded. That is the default setting of a view, and a mix-up there would show the user the wrong layer or the wrong point.

Please cover picks with caching on, for both the 2-D and the 3-D layer. Two layers over the same arrays must each answer under their own id, and a layer over a different choice of arrays must answer from its own columns. Arrays cached by one test must not be mistaken for another test's.

The fixture's SetUp writes a small Zarr store, installs a host that serves it, and then sets view_.cache_enabled to false. A layer built with that view therefore loads its arrays afresh. That keeps the tests independent of each other, but it also leaves out the setting that matters in practice, because ViewParams has cache_enabled set to true by default. Both Zarr layers memoise their loaded arrays per worker thread when caching is on.

Two mistakes could hide behind the memo. The first is that a layer takes over something belonging to the layer that loaded the arrays, most visibly its id. The second is that the memo confuses two layers that read different arrays of the same store, so that one of them picks among the other's positions. The tests should rule out both, for the 2-D and the 3-D layer alike.

Simply setting cache_enabled to true is not quite enough, because of the host. HostStoreFunctions has a source function whose text tells the origins of stores apart, and source_key makes that text the first part of a memo key. ServingHost does not override it, and a host that cannot tell its sources apart answers an empty text. Every test here uses the store name "points" over a fresh directory, so with such a host the memo would probably have only the store name and array keys to go by. Arrays left behind by one test could then pass for those of the next.

I solve that with a small host derived from ServingHost, DirectoryHost, which answers the path of the served directory as its source. The directory is a fresh temporary one for each test, so the text differs between tests and stays the same within one. Choosing a different store name per test would also separate them, but every new test would have to remember to do it. Changing ServingHost itself would affect other test files, which I want to leave alone.

The default of the fixture stays as it is: SetUp still switches caching off, and only the two new tests switch it on before they build their layers. The existing cases should be unaffected, since DirectoryHost serves the same FilesystemStore over the same points.zarr directory and differs only in what source answers.

For the 2-D layer, the positions over x and y are (0, 0), (1, 1) and (2, 2). A cursor at (1.8, 2.1) has a squared distance of 0.05 to the third point, so the layers "first" and "second" must both answer index 2, each under its own id. The layer "lower" reads z in place of y, which puts the points at (0, 0), (1, -1) and (2, -2). A cursor at (1.8, -2.1) must again give index 2. Had that layer been handed the y column, the squared distances would be 7.65, 10.25 and 16.85, and the answer would be index 0. The expectation therefore fails if the columns are mixed up.

The 3-D case follows the same pattern with the y and z keys exchanged. Over x, y and z the points are (0, 0, 0), (1, 1, -1) and (2, 2, -2), and the cursor (0.9, 1.2, -0.8) is nearest to index 1. With the keys exchanged the third point is (2, -2, 2), and the cursor (1.8, -2.1, 1.9) lies 0.06 away from it in squared distance. With the unexchanged columns the first point would win at 11.26, so index 0 would reveal the mix-up. This layer uses exactly the same set of arrays as the other two, so it also checks that the role of each array counts and not merely which arrays are read.

All six checks share the same steps: prepare, pick, then compare the id and the index. I put them into one fixture helper, expect_pick, which takes the common base class PreparedAndDraw and so serves both layer types. Because it prepares and picks one layer before the next is touched, the second layer always loads after the first has finished, which is the order in which a memo can be reused.

One limit remains. The memo belongs to a worker thread, and run starts each prepare on a strand of the pool, so a later prepare may land on a worker that has nothing memoised. The tests therefore cannot promise a reuse in every run, and they do not claim one: the answers must be the same whether the arrays are reused or loaded again. Forcing a reuse would need control over the pool's scheduling, which does not belong in a test of picks. I say so in a comment above the new cases.

@@ -1,9 +1,12 @@
 // The store-backed scatter layers' picks: the 2-D layer answers 2-D data coordinates only, the 3-D
 // layer 3-D ones only (which no Python entry function can produce), both under their own id and
-// only once prepared.
+// only once prepared. With caching on, layers over the same store keep their own ids and columns.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/zarr/filesystem_store.hpp"
 #include "tests/cpp/store_host_support.hpp"
@@ -25,14 +28,34 @@
     zarr.create_array("points.zarr", name=name, data=np.asarray(values), chunks=(2,))
 )PY";
 
+// Names the served directory as the source of its stores, so that arrays memoised in one test are
+// not taken for those of another, which lie in another directory.
+class DirectoryHost : public test::ServingHost {
+ public:
+  explicit DirectoryHost(const std::filesystem::path& root)
+      : ServingHost(std::make_shared<zarr::FilesystemStore>(root)), source_(root.string()) {}
+  async::Task<std::string> source(const std::string&) override { co_return source_; }
+
+ private:
+  std::string source_;
+};
+
 class ZarrPointPick : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal assertion: when the script fails, SetUp returns here and no store is registered.
     ASSERT_EQ(zarr::test::run_python(kWriter, dir_.path()), 0);
-    set_host_store_functions(
-        std::make_shared<test::ServingHost>(std::make_shared<zarr::FilesystemStore>(dir_.path() / "points.zarr")));
+    set_host_store_functions(std::make_shared<DirectoryHost>(dir_.path() / "points.zarr"));
     view_.cache_enabled = false;
+  }
+  // Prepares `layer`, then expects its pick at `at` to answer point `index` under `layer_id`.
+  static void expect_pick(PreparedAndDraw& layer, DataCoord at, const std::string& layer_id,
+                          const std::string& index) {
+    ASSERT_EQ(run(layer.prepare(nullptr)), 0) << layer_id;
+    const auto answer = layer.pick(50, 50, at);
+    ASSERT_TRUE(answer) << layer_id;
+    EXPECT_EQ(answer->layer_id, layer_id);
+    EXPECT_EQ(answer->info.at("index"), index) << layer_id;
   }
   zarr::test::TempDir dir_;
   ViewParams view_;
@@ -78,5 +101,41 @@
   EXPECT_FALSE(layer.pick(50, 50, ThreeD{2.0f, 2.0f, 0.0f}));
 }
 
+// The memo is kept per worker thread, so a later prepare may reuse the arrays or load them again;
+// the answers must be the same either way.
+TEST_F(ZarrPointPick, ThreeDimensionalLayersKeepTheirIdsAndColumnsWithCaching) {
+  view_.cache_enabled = true;
+  ZarrPoint3dLayerParams params{.layer_id = "first", .store_name = "points", .x_key = "x", .y_key = "y",
+                                .z_key = "z", .color_key = "codes"};
+  ZarrPoint3dLayer first(params, view_);
+  params.layer_id = "second";
+  ZarrPoint3dLayer second(params, view_);
+  params.layer_id = "swapped";
+  std::swap(params.y_key, params.z_key);
+  ZarrPoint3dLayer swapped(params, view_);
+  // The points are (0, 0, 0), (1, 1, -1) and (2, 2, -2).
+  expect_pick(first, ThreeD{0.9f, 1.2f, -0.8f}, "first", "1");
+  expect_pick(second, ThreeD{0.9f, 1.2f, -0.8f}, "second", "1");
+  // With y and z exchanged the third is (2, -2, 2); the columns of the others would answer index 0.
+  expect_pick(swapped, ThreeD{1.8f, -2.1f, 1.9f}, "swapped", "2");
+}
+
+TEST_F(ZarrPointPick, TwoDimensionalLayersKeepTheirIdsAndColumnsWithCaching) {
+  view_.cache_enabled = true;
+  ZarrPointLayerParams params{.layer_id = "first", .store_name = "points", .x_key = "x", .y_key = "y",
+                              .color_key = "codes"};
+  ZarrPointLayer first(params, view_);
+  params.layer_id = "second";
+  ZarrPointLayer second(params, view_);
+  params.layer_id = "lower";
+  params.y_key = "z";
+  ZarrPointLayer lower(params, view_);
+  // The points are (0, 0), (1, 1) and (2, 2).
+  expect_pick(first, TwoD{1.8f, 2.1f}, "first", "2");
+  expect_pick(second, TwoD{1.8f, 2.1f}, "second", "2");
+  // Over x and z the third is (2, -2); the columns of the others would answer index 0.
+  expect_pick(lower, TwoD{1.8f, -2.1f}, "lower", "2");
+}
+
 }  // namespace
 }  // namespace vorla
